When the SD card's lock switch is on and the helper cannot open the card for writing, the user is told to re-insert it, which does not help. If the helper's report shows a read-only card, tell the user that the card is write-protected and must be unlocked.

Today `parseHelperError` takes the number between the prefix and the first bar, parses it and passes it to `messageForHelperCode`. The text after the bar has no influence, which the opening comment also states: the sentence is chosen by code alone. `TargetOpenFailed` therefore has a single sentence for every cause, and it advises re-inserting the card. A locked card fails again after that advice, although the reason, `EROFS`, has probably already arrived in the technical text.

The helper and the application share `errnoDescription`, which ends its text with the number in the form "(errno=N)". I want to look for that form and not for the words before it, because the words come from `strerror` and change with the locale. A new numeric code would be cleaner, but it would extend the contract between the two programs, while the information needed is already in the message. The check belongs in `parseHelperError`, where both code and text are available, so `messageForHelperCode` keeps its signature and its callers get the same sentences.

On Linux `EROFS` is 30. Take "HELPERCODE:21|Open failed: Read-only file system (errno=30)": at present the code 21 alone decides, so the user gets the re-insert advice. With the check, the user reads that the card is write-protected. "HELPERCODE:21|Open failed: Permission denied (errno=13)" has no matching number and still goes to `messageForHelperCode`. Matching the closing parenthesis as well keeps a number such as 300 from passing as 30.

The condition also requires `TargetOpenFailed`, because a read-only error under another code may concern something other than the card. I still have to check that the helper builds its open failure text with `errnoDescription`; if it does not, the general sentence simply remains. A test should pin down code 21 with `EROFS`, code 21 with another errno, and another code with `EROFS`. The opening comment needs correcting too, since the code is no longer the sole criterion.

@@ -3,7 +3,9 @@
  * rules both must apply alike, such as the polkit action name and the staging folder. A failure in
  * the helper becomes a finish string, travels inside a finish message and is turned back into an
  * outcome with a text for the user. The functions keep no state. Numeric codes link the two ends:
- * the technical text sent along is not shown, since the user's sentence is chosen by code alone.
+ * the technical text sent along is not shown. The user's sentence is chosen by code, and the text
+ * is consulted in one case only: when the card could not be opened, its errno tells whether the
+ * card is write-protected.
  */
 #include "HelperProtocol.h"
 
@@ -190,8 +192,18 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (text.startsWith(prefix) && bar >= 0) {
         const QString codeText = text.mid(prefix.size(), bar - prefix.size());
-        if (const std::optional<int> code = parseDecimal(codeText))
+        if (const std::optional<int> code = parseDecimal(codeText)) {
+            // The general sentence for TargetOpenFailed advises re-inserting the card, which does
+            // not help while its lock switch is on. Opening such a card for writing fails with
+            // EROFS. The number is matched in the form errnoDescription gives it, because the
+            // words before it depend on the locale.
+            const QString readOnlyMark = QStringLiteral("(errno=%1)").arg(EROFS);
+            if (*code == TargetOpenFailed && text.contains(readOnlyMark)) {
+                return QStringLiteral("The SD card is write-protected. "
+                                      "Please unlock it with its lock switch and try again.");
+            }
             return messageForHelperCode(*code);
+        }
     }
     return genericMessage();
 }
